The choices an input channel offers are spelled out in a long branch chain, apart from the status bit names they depend on. How many bits of a status word are offered is a loop limit, repeated in comments beside the names. A starting id that is missing from its channel's list compiles without complaint and leaves the channel with no selection.

Make the offering of a channel readable and changeable in one place, and have the build reject a starting id that its channel does not offer. Entries, order, texts and starting selections must stay as they are, because saved configurations rest on them.

`choicesOf()` answers two questions for a channel number: which entries its list has, and which id it starts on. Today it does so with a chain of five branches, each of which fills a vector of id and bit pairs and then assigns `initialId`. The logic is correct, but the facts in it are plain data, and the control flow around them makes them harder to check and to change.

The first awkward point is the status words. For channels 6 to 9 the function loops over 16 bits of `kEngineStatus1`, 8 bits of `kEngineStatus2` and 5 bits of `kTransmissionStatus`. The limits 8 and 5 appear again as comments above the name tables, so offering one more bit means changing a loop and remembering to correct a comment elsewhere. `parameterName()` then lists the same three ids once more, in three `if` statements that pick the name table.

The second point is more serious. The comment on `ChannelChoices` says that `initialId` has to occur among the entries, or the constructor selects nothing. No code enforces that. If the branch for channel 14 said 39 instead of 37, the file would still compile, the constructor would build the list of eleven entries, and no entry would match 39. The channel would simply come up without a selection.

That matters to the rest of the program, because the gauge, instance and reference clients ask this parameter for its selected id, and an unmatched value reports id 0, the same id as "Channel Off". A wrong constant would therefore look much like a channel that is switched off on purpose. Such a mistake belongs in the build, where whoever changes the constant sees it at once.

I want two constant tables. The first has one row per status word, with its id, the number of bits offered and a pointer to the existing names. The second has one row per run of channels, with the first and last channel, the plain ids in display order, a flag for the status bits, and the starting id. `choicesOf()` then only looks up a row, and the constructor turns that row into entries.

The string tables themselves stay as they are. I could move the names into the status word rows, but that would rewrite 48 strings that also serve as the stored selection, with nothing gained and a risk of altering a text. A pointer to each array is enough, and it is a valid constant expression because the arrays have static storage.

A smaller alternative is to keep the branches and check at run time, after the entries are built, that the starting id was found. That would catch a bad constant only when a parameter for that particular channel is constructed, and it would need a decision about what to do on failure. With constant rows a `static_assert` covers all of them at compile time. The dictionary header already uses `std::span`, so the program is built as C++20, where `std::all_of` and `std::find` can run in a constant expression.

The lists have different lengths, from one id to eleven, so a row holds a `std::span<const int32_t>` over a named array. Each array is a namespace-scope constant, so the span never outlives its data. The constructor can for the same reason take the row by reference instead of receiving a freshly filled vector by value.

Channels 4 and 5 share a list but not a starting id: 36 for the former and 0 for the latter. They become two rows over the same array. Channels 14 to 19 likewise become three rows, for 14, 15 and 16 to 19, starting on 37, 31 and 0. This replaces the nested conditional operators and lets a reader see each start beside its channels.

The final `else` catches any number not handled before it, including negative ones. I keep that as a last row that runs from `INT32_MIN` to `INT32_MAX`, which also puts it under the same compile-time check. Its position matters, since the first matching row wins and a row placed after it would never be reached, so the comment has to say so. The ids 0, 6 and 24 must keep their order there, because channels 10 and 11 use 0, 24 and 6.

Channel 7 is a good example to follow. The present code starts with the pair of 0 and `kNoBit`, then appends 16, 8 and 5 pairs, giving 30 entries, with id 27 and bit 3 at index 4. In the new code the row for 6 to 9 supplies the single plain id 0, and the constructor then walks the status words with offered counts 16, 8 and 5. The result is again 30 entries, with "Low Oil Level" at index 4 and the start on id 0.

Channel 12 shows the fallback. At present it falls through to the `else` branch and gets 0, 6 and 24, starting on 6. With the rows it matches none of the specific ranges, reaches the last one, and gets the same three ids in the same order with the same start. By contrast, writing 39 as the start of channel 14 no longer yields an empty selection, because the assertion fails and the file does not compile.

In `parameterName()` the condition `bit < 16` has to stay in front of the lookup, since `kNoBit` is 255 and would otherwise index past a 16-element array. Inside it, a loop over the status words replaces the three comparisons. Id 27 with bit 16 still skips the names and ends in `repositoryDataTypeName()`, as does id 28 with bit 255, which existing tests expect. Names of bits that are not offered remain available too, because the lookup ignores the offered count.

The tests should pin what saved data depends on: the ids, bits and order from `entries()` for one channel of each run, and the starting id for 4, 5, 14, 15, 16 and a fallback number such as 12. For channel 7, a count of 30 and the entries on both sides of each status word boundary, at indices 16 and 17 and at 24 and 25, would reveal a changed count. The rejected starting id needs no run-time test, since the compiler evaluates that check on every build.

@@ -8,7 +8,9 @@
  */
 #include "datamodel/uiclients/SelectParameter.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "nmea/nmea2000/N2kDictionary.h"
@@ -42,8 +44,8 @@
                                                             "EGR System",
                                                             "Throttle Position Sensor",
                                                             "Engine Emergency Stop Mode"};
-// choicesOf() offers bits 0 to 7 only; the other names are reached just by calling parameterName()
-// directly.
+// kStatusWords says how many of the bits are offered; the other names are reached just by calling
+// parameterName() directly.
 constexpr std::array<const char*, 16> kEngineStatus2Bits = {
     "Warning Level 1",        "Warning Level 2",        "Power Reduction",
     "Maintenance Needed",     "Engine Comm Error",      "Sub or Secondary Throttle",
@@ -51,7 +53,7 @@
     "Engine Reserved Bit 9",  "Engine Reserved Bit 10", "Engine Reserved Bit 11",
     "Engine Reserved Bit 12", "Engine Reserved Bit 13", "Engine Reserved Bit 14",
     "Engine Reserved Bit 15"};
-// Here bits 0 to 4 are offered.
+// Here too only the lowest bits are offered, as kStatusWords says.
 constexpr std::array<const char*, 16> kTransmissionStatusBits = {"Check Transmission",
                                                                  "Transmission Over Temperature",
                                                                  "Transmission Low Oil Pressure",
@@ -69,46 +71,61 @@
                                                                  "Transmission Reserved Bit 14",
                                                                  "Transmission Reserved Bit 15"};
 
-// Pairs of id and bit in display order. initialId has to occur among them, or the constructor
-// selects nothing.
+// A status word whose bits are entries of their own: bits 0 to offeredBits - 1 are offered, while
+// bitNames covers all 16.
+struct StatusWordBits {
+  int32_t id;
+  uint8_t offeredBits;
+  const std::array<const char*, 16>* bitNames;
+};
+
+// In display order.
+constexpr std::array<StatusWordBits, 3> kStatusWords = {{
+    {kEngineStatus1, 16, &kEngineStatus1Bits},
+    {kEngineStatus2, 8, &kEngineStatus2Bits},
+    {kTransmissionStatus, 5, &kTransmissionStatusBits},
+}};
+
+// What the channels from firstChannel to lastChannel offer: the plain ids in display order, then
+// the bits of kStatusWords if offersStatusBits is set. initialId is one of the plain ids.
 struct ChannelChoices {
-  std::vector<std::pair<int32_t, uint8_t>> entries;
+  int32_t firstChannel;
+  int32_t lastChannel;
+  std::span<const int32_t> plainIds;
+  bool offersStatusBits;
   int32_t initialId;
 };
 
-// The order of the entries is the order of the list, and the first entry with a given id is the
-// one selected by id alone.
-ChannelChoices choicesOf(int32_t channel) {
-  constexpr uint8_t none = SelectParameter::kNoBit;
-  ChannelChoices c;
-  if (channel == 4 || channel == 5) {
-    c.entries = {{0, none}, {36, none}};
-    c.initialId = channel == 4 ? 36 : 0;
-  } else if (channel >= 6 && channel <= 9) {
-    // Switch inputs: one bit of a status word each.
-    c.entries = {{0, none}};
-    // With "Channel Off" at index 0, these take 1 to 16, the next loop 17 to 24 and the last 25 to
-    // 29, which makes 30 entries.
-    for (uint8_t bit = 0; bit < 16; ++bit) c.entries.emplace_back(kEngineStatus1, bit);
-    for (uint8_t bit = 0; bit < 8; ++bit) c.entries.emplace_back(kEngineStatus2, bit);
-    for (uint8_t bit = 0; bit < 5; ++bit) c.entries.emplace_back(kTransmissionStatus, bit);
-    c.initialId = 0;
-  } else if (channel == 10 || channel == 11) {
-    c.entries = {{0, none}, {24, none}, {6, none}};
-    c.initialId = 0;
-  } else if (channel >= 14 && channel <= 19) {
-    for (const int32_t id : {0, 37, 31, 32, 26, 25, 29, 38, 45, 98, 99}) {
-      c.entries.emplace_back(id, none);
-    }
-    // Channel 14 starts on id 37 and channel 15 on 31, while 16 to 19 start switched off.
-    c.initialId = channel == 14 ? 37 : channel == 15 ? 31 : 0;
-  } else {
-    // Catches each number not handled above, such as 0 to 3, 12 and 13. The ids are those of
-    // channels 10 and 11, but in another order and starting on 6.
-    c.entries = {{0, none}, {6, none}, {24, none}};
-    c.initialId = 6;
-  }
-  return c;
+constexpr std::array<int32_t, 2> kIdsOf4And5 = {0, 36};
+constexpr std::array<int32_t, 1> kIdsOf6To9 = {0};
+constexpr std::array<int32_t, 3> kIdsOf10And11 = {0, 24, 6};
+constexpr std::array<int32_t, 11> kIdsOf14To19 = {0, 37, 31, 32, 26, 25, 29, 38, 45, 98, 99};
+constexpr std::array<int32_t, 3> kIdsOfOthers = {0, 6, 24};
+
+// The first row that covers a channel counts, so the one for all other channels must stay last.
+constexpr std::array<ChannelChoices, 8> kChannelChoices = {{
+    {4, 4, kIdsOf4And5, false, 36},
+    {5, 5, kIdsOf4And5, false, 0},
+    {6, 9, kIdsOf6To9, true, 0},  // switch inputs: "Channel Off" and 29 status bits
+    {10, 11, kIdsOf10And11, false, 0},
+    {14, 14, kIdsOf14To19, false, 37},
+    {15, 15, kIdsOf14To19, false, 31},
+    {16, 19, kIdsOf14To19, false, 0},
+    {INT32_MIN, INT32_MAX, kIdsOfOthers, false, 6},
+}};
+
+static_assert(std::all_of(kChannelChoices.begin(), kChannelChoices.end(),
+                          [](const ChannelChoices& c) {
+                            return std::find(c.plainIds.begin(), c.plainIds.end(), c.initialId) !=
+                                   c.plainIds.end();
+                          }),
+              "a channel must offer the id it starts on");
+
+const ChannelChoices& choicesOf(int32_t channel) {
+  for (const ChannelChoices& c : kChannelChoices) {
+    if (channel >= c.firstChannel && channel <= c.lastChannel) return c;
+  }
+  return kChannelChoices.back();
 }
 
 }  // namespace
@@ -118,9 +135,15 @@
       name_(name),
       channel_(channel),
       controlName_(std::move(name) + "_" + std::to_string(channel)) {
-  const ChannelChoices choices = choicesOf(channel);
-  for (const auto& [id, bit] : choices.entries) {
+  const ChannelChoices& choices = choicesOf(channel);
+  const auto append = [this](int32_t id, uint8_t bit) {
     entries_.push_back({id, bit, parameterName(id, bit)});
+  };
+  for (const int32_t id : choices.plainIds) append(id, kNoBit);
+  if (choices.offersStatusBits) {
+    for (const StatusWordBits& word : kStatusWords) {
+      for (uint8_t bit = 0; bit < word.offeredBits; ++bit) append(word.id, bit);
+    }
   }
   setVisible(true);
   for (const Entry& entry : entries_) {
@@ -138,9 +161,9 @@
   // Keeps the index inside the 16-element tables. kNoBit is 255 and skips them, so a status word
   // without a bit gets its data type name.
   if (bit < 16) {
-    if (id == kEngineStatus1) return kEngineStatus1Bits[bit];
-    if (id == kEngineStatus2) return kEngineStatus2Bits[bit];
-    if (id == kTransmissionStatus) return kTransmissionStatusBits[bit];
+    for (const StatusWordBits& word : kStatusWords) {
+      if (id == word.id) return (*word.bitNames)[bit];
+    }
   }
   return id > 0 ? repositoryDataTypeName(static_cast<uint32_t>(id)) : "";
 }
